The store identifies a sync record by its kind and its id together, but the tests for updating and removing records, for the pending lists and for hidden ids give every record an id of its own. A store call that ignored the kind in its lookup could therefore change or delete another kind's record and go unnoticed. Please cover one id stored under two kinds for reading, updating, removing, listing and hiding records, and for the unanswered writes kept beside them. Failing list checks should also show which kind an entry belongs to.

A sync record is keyed by resourceType and resourceId together, and the store's calls for single records take both. The value of these tests lies in proving that both halves reach the SQL. I want to see where they already prove that, and where a statement that looks only at the id would still satisfy them.

updateAndRemoveTouchOneRecord is the clearest case. It inserts two tasks, t1 and t2, updates t1, removes t2, and then compares forType for "task" with a list holding only the updated record. No record of another kind is in that table, so the name of the test promises more than it checks. It shows that one task out of two is touched, not that one record out of all kinds is.

I take a faulty update whose condition is only the resource id. With the present rows, updating task t1 changes exactly one row, the list for "task" is the expected one, and the test passes. With a project that is also called t1, the same fault would write synced and server version 1 into the project's row. That is a lost outbox entry in the application, because the project's change would no longer wait for its push.

A faulty remove is worse still. Removing t2 by id alone deletes one row today and would also delete a project t2 if there were one. So I add two projects with the ids t1 and t2, each with the status failed, the operation update and an earlier creation time than the tasks. Those values differ from both tasks, so any write that spills over shows up when whole records are compared.

The check at the end then needs three values from the same write job: the task list as before, and each project read by its key. The task list keeps its exact expectation, so nothing is loosened. The projects must come back equal to what was inserted, which covers the update of t1, the removal of t2, and the later update of the second record that is no longer stored.

Reading by key deserves a test of its own, because the projects in the update test are read only after other calls have run. I store a task and a project under the id shared, with different statuses, revisions and times, plus a project p1. Both shared records must come back as themselves. The key content and shared must find nothing, and neither must task and p1. A read that ignored the kind would return some record for these last two keys.

The same test asks forType for "task" and expects one record. The header states that forType returns its records in no particular order, so I avoid comparing a list of several projects, whose order nobody promises. With a single task in the table the comparison is exact and does not depend on the order in which SQLite visits the rows.

The pending test has a different weakness, which sits in the fixture's helper. ids turns a list of records into their resourceId values and drops the kind. The present expectation for the first list is c and b, and nothing in it says that c is a project and b a task. As soon as one id exists under two kinds, such a list cannot tell whether the right one was selected.

I replace ids with keys, which yields the kind, a slash and the id. Keeping ids beside it makes little sense, since the pending checks are probably its only use and the fixture lives in this file's unnamed namespace. Comparing whole records instead would also work, but the expectation would grow to many lines, and the order, which is the point of that test, would be harder to read.

For the rows I add project a, pending at second 4, and project d, pending at second 5. Task d is synced and must stay out, while project d must appear, so the two can only be told apart by kind. The default list was c, b and becomes project/c, task/b, project/a, project/d. The list with failed records was c, a, b, f and becomes project/c, task/a, task/b, task/f, project/a, project/d.

I keep the creation times of records with equal ids apart on purpose. The store sorts by stored creation text and then by id, so two records with the same time and the same id would have no defined order between them, and a test that expected one would rest on chance. Tasks a and b still share second 2, so the tie that the id decides remains covered.

hiddenIds already has one record of another kind, the project named project, and it does drop out of the tasks' result. Its id occurs only once, though, so the test does not show what happens when the ids meet. I add a project named updated whose failed operation is a delete, next to the task updated whose operation is an update. The tasks' set must stay pending, failed and conflict, and I also query "project", which must give project and updated. The second query shows that the kind is really used as a filter and not fixed to tasks.

The unanswered writes are stored beside the record and addressed by the same two values, so the same fault could occur there. I give them a separate test instead of adding more rows to the one that already covers saving, because a single purpose makes a failure easier to read. The test saves one list for the task and then another for the project of the same id. A save that ignored the kind would leave the project's list under the task, and the first comparison would fail. After that the task's writes are forgotten: the task must read as an empty array, while the project must keep its list.

Two things I leave alone. I do not test that inserting an existing key fails, since that failure is SQLite's own exception and a question separate from mixing up kinds. I also do not query the table with raw SQL here, because the point is what callers get back through the store. All new expectations follow from the documented key, the selection rules and the sort order, so they should hold for the store as it stands; if one fails, the store has a real fault in its condition, not the test.

@@ -69,13 +69,14 @@
     }
 
     // Keeps the order of the records, so comparing the result checks sorting as well as selection.
-    QStringList ids(const std::vector<SyncRecord>& records) const
-    {
-        QStringList ids;
+    // Each entry is "kind/id", since records of different kinds may share an id.
+    QStringList keys(const std::vector<SyncRecord>& records) const
+    {
+        QStringList keys;
         for (const SyncRecord& record : records) {
-            ids.append(record.resourceId);
+            keys.append(record.resourceType + u'/' + record.resourceId);
         }
-        return ids;
+        return keys;
     }
 
     // The failure message of reading the one stored record after `sql` broke it.
@@ -157,7 +158,11 @@
         StoreFixture fixture;
         const SyncRecord first = recordOf("task", "t1", SyncStatus::pending, SyncOperation::create, at("2026-03-01T00:00:00Z"));
         const SyncRecord second = recordOf("task", "t2", SyncStatus::pending, SyncOperation::create, at("2026-03-01T00:00:00Z"));
-        fixture.insert({first, second});
+        // The same two ids under another kind, with values of their own: no call below may reach
+        // them.
+        const SyncRecord firstProject = recordOf("project", "t1", SyncStatus::failed, SyncOperation::update, at("2026-02-01T00:00:00Z"));
+        const SyncRecord secondProject = recordOf("project", "t2", SyncStatus::failed, SyncOperation::update, at("2026-02-01T00:00:00Z"));
+        fixture.insert({first, second, firstProject, secondProject});
         const SyncRecord synced = first.copyWith(at("2026-03-03T00:00:00Z"),
                                                  {.serverVersion = 1, .syncStatus = SyncStatus::synced,
                                                   .clearPendingOperation = true});
@@ -168,9 +173,36 @@
             fixture.store.update(sql, synced);
             fixture.store.remove(sql, "task", "t2");
             fixture.store.update(sql, second); // no longer stored: nothing happens
-            return fixture.store.forType(sql, "task");
-        });
-        QCOMPARE(after, std::vector<SyncRecord>{synced});
+            return std::tuple{fixture.store.forType(sql, "task"), fixture.store.read(sql, "project", "t1"),
+                              fixture.store.read(sql, "project", "t2")};
+        });
+        QCOMPARE(std::get<0>(after), std::vector<SyncRecord>{synced});
+        QCOMPARE(std::get<1>(after), std::optional(firstProject));
+        QCOMPARE(std::get<2>(after), std::optional(secondProject));
+    }
+
+    // One id under two kinds is two records, and an id known only under another kind finds none.
+    void readNeedsKindAndId()
+    {
+        StoreFixture fixture;
+        SyncRecord task = recordOf("task", "shared", SyncStatus::pending, SyncOperation::update, at("2026-03-01T00:00:00Z"));
+        task.localRevision = 3;
+        SyncRecord project = recordOf("project", "shared", SyncStatus::synced, std::nullopt, at("2026-03-02T00:00:00Z"));
+        project.serverVersion = 5;
+        fixture.insert({task, project,
+                        recordOf("project", "p1", SyncStatus::synced, std::nullopt, at("2026-03-02T00:00:00Z"))});
+
+        const auto found = readNow(*fixture.database, [&](SqlConnection& sql) {
+            return std::tuple{fixture.store.read(sql, "task", "shared"), fixture.store.read(sql, "project", "shared"),
+                              fixture.store.read(sql, "content", "shared"), fixture.store.read(sql, "task", "p1"),
+                              fixture.store.forType(sql, "task")};
+        });
+        QCOMPARE(std::get<0>(found), std::optional(task));
+        QCOMPARE(std::get<1>(found), std::optional(project));
+        QCOMPARE(std::get<2>(found), std::optional<SyncRecord>());
+        QCOMPARE(std::get<3>(found), std::optional<SyncRecord>());
+        // Only one task is stored, because forType promises no order.
+        QCOMPARE(std::get<4>(found), std::vector<SyncRecord>{task});
     }
 
     // Writes in flight are kept beside the record: remembering them is no change of the record, a
@@ -211,6 +243,35 @@
         QCOMPARE(cleared.second, Json::array());
     }
 
+    // The writes belong to kind and id together: what is saved or forgotten for one kind leaves
+    // the list of the other kind's record with the same id alone.
+    void unansweredWritesStayWithTheirKind()
+    {
+        StoreFixture fixture;
+        const Instant created = at("2026-03-01T00:00:00Z");
+        fixture.insert({recordOf("task", "shared", SyncStatus::pending, SyncOperation::update, created),
+                        recordOf("project", "shared", SyncStatus::pending, SyncOperation::update, created)});
+        const Json taskWrites = Json::array({Json{{"title", "Task"}}});
+        const Json projectWrites = Json::array({Json{{"title", "Project"}}});
+
+        const auto saved = writeNow(*fixture.database, [&](SqlConnection& sql) {
+            fixture.store.saveUnansweredWrites(sql, "task", "shared", taskWrites);
+            fixture.store.saveUnansweredWrites(sql, "project", "shared", projectWrites);
+            return std::pair{fixture.store.unansweredWrites(sql, "task", "shared"),
+                             fixture.store.unansweredWrites(sql, "project", "shared")};
+        });
+        QCOMPARE(saved.first, taskWrites);
+        QCOMPARE(saved.second, projectWrites);
+
+        const auto cleared = writeNow(*fixture.database, [&](SqlConnection& sql) {
+            fixture.store.forgetUnansweredWrites(sql, "task", "shared");
+            return std::pair{fixture.store.unansweredWrites(sql, "task", "shared"),
+                             fixture.store.unansweredWrites(sql, "project", "shared")};
+        });
+        QCOMPARE(cleared.first, Json::array());
+        QCOMPARE(cleared.second, projectWrites);
+    }
+
     void pendingSelectsWaitingRecordsInCreationOrder()
     {
         StoreFixture fixture;
@@ -221,16 +282,21 @@
             recordOf("task", "d", SyncStatus::synced, std::nullopt, at("2026-03-01T00:00:00Z")),
             recordOf("task", "e", SyncStatus::conflict, SyncOperation::update, at("2026-03-01T00:00:00Z")),
             recordOf("task", "f", SyncStatus::failed, SyncOperation::create, at("2026-03-01T00:00:03Z")),
+            // Two ids of tasks above again, under another kind and with a status of their own.
+            recordOf("project", "a", SyncStatus::pending, SyncOperation::update, at("2026-03-01T00:00:04Z")),
+            recordOf("project", "d", SyncStatus::pending, SyncOperation::create, at("2026-03-01T00:00:05Z")),
         });
         const auto lists = readNow(*fixture.database, [&](SqlConnection& sql) {
             return std::pair{fixture.store.pending(sql),
                              fixture.store.pending(sql, SyncMetadataStore::PendingScope::includeFailed)};
         });
-        // The synced d and the conflicting e are the oldest, yet appear in neither list. The rest
-        // sort by creation time across kinds, so project c at second 1 leads. Records a and b
-        // share second 2, and a comes first although b was inserted before it.
-        QCOMPARE(fixture.ids(lists.first), (QStringList{"c", "b"}));
-        QCOMPARE(fixture.ids(lists.second), (QStringList{"c", "a", "b", "f"}));
+        // The synced task d and the conflicting task e are the oldest, yet appear in neither list.
+        // The rest sort by creation time across kinds, so project c at second 1 leads and the
+        // projects a and d come last. Tasks a and b share second 2, and a comes first although b
+        // was inserted before it.
+        QCOMPARE(fixture.keys(lists.first), (QStringList{"project/c", "task/b", "project/a", "project/d"}));
+        QCOMPARE(fixture.keys(lists.second),
+                 (QStringList{"project/c", "task/a", "task/b", "task/f", "project/a", "project/d"}));
     }
 
     void hiddenIdsAreEveryWaitingDeleteOfTheKind()
@@ -243,12 +309,16 @@
             recordOf("task", "conflict", SyncStatus::conflict, SyncOperation::remove, now),
             recordOf("task", "updated", SyncStatus::pending, SyncOperation::update, now),
             recordOf("project", "project", SyncStatus::pending, SyncOperation::remove, now),
-        });
-        const auto hidden = readNow(*fixture.database,
-                                    [&](SqlConnection& sql) { return fixture.store.hiddenIds(sql, "task"); });
-        // A delete in conflict stays hidden too, though pending() would not return it. The record
-        // named updated drops out by its operation, and the one named project by its kind.
-        QCOMPARE(hidden, (QSet<QString>{"pending", "failed", "conflict"}));
+            recordOf("project", "updated", SyncStatus::failed, SyncOperation::remove, now),
+        });
+        const auto hidden = readNow(*fixture.database, [&](SqlConnection& sql) {
+            return std::pair{fixture.store.hiddenIds(sql, "task"), fixture.store.hiddenIds(sql, "project")};
+        });
+        // A delete in conflict stays hidden too, though pending() would not return it. The task
+        // named updated drops out by its operation, although the project of the same id is being
+        // deleted, and the record named project drops out by its kind.
+        QCOMPARE(hidden.first, (QSet<QString>{"pending", "failed", "conflict"}));
+        QCOMPARE(hidden.second, (QSet<QString>{"project", "updated"}));
     }
 
     void cursorsKeepOneRowPerScope()
